The counting page avoids redoing work over every line: it finds which lines a reread changed, updates the dashboard for a single line, and redraws one card instead of rebuilding the list. These tests do not compare the first two shortcuts with the full result, and they do not exercise the single-card update directly. The check that an unchanged reread redraws nothing would also pass if no read took place. Please make the tests hold these fast paths to the same results as the full ones, so that a later speed-up cannot quietly show wrong figures or stale cards.

The counting page can hold many lines, and its hot path is the update after one count. The program has dedicated shortcuts for it: `lignesChangees` finds the ranks to redraw after a reread, `ligneVisible` decides about one line, `TableauBordInventaireService::remplacerLigne` adjusts the dashboard for one line, and the model's own `remplacerLigne` redraws one card. Each is only worth having if it gives what the slower route gives. I want that equivalence written down here, because this file already tests the lists and the page around them.

This is a test file, so I do not try to make its own code faster. The useful step towards performance is to protect the optimised paths, so that someone can tune them further and learn at once if a figure drifts. I also avoid timing assertions, since their outcome depends on the machine. Counting signals and reads, and comparing results, says the same thing deterministically.

The first obstacle is `ligneDe`. It sets `inventaireId` and `produitId` but leaves the line's own `id` at its default, so all lines built in memory share the same absent id. A comparison that identifies lines by that id, as `lignesChangees` may well do, could not tell a reordered list from an unchanged one. Giving `id` the value of `produitId` makes the lines distinct. The tests that already use the helper care about products and stocks, so this should not affect them.

For `lignesChangees` I use a small table with one starting list of three lines. Identical lists must give an empty list of ranks, which is different from no answer: the first means that no card needs redrawing, the second that the list has to be taken whole. A first count on product 3 gives rank 2, and changes on products 1 and 3 give ranks 0 and 2. Swapping the first two lines, or dropping the last one, must give `std::nullopt`.

For visibility, `lignesVisibles` is already checked on a few combinations, including the highlighted line that passes any filter. I extend that test by asking `ligneVisible` about each line under the seven filters and comparing the result with the list. The single-line function expects a search that is already trimmed and lower-cased, so it receives "p2", while the list function receives " P2 " and normalises it itself. With product 3 highlighted, the surplus filter keeps products 2 and 3 on both sides, and the conforming filter keeps product 3 alone.

The dashboard matters most, because an incremental update accumulates its errors. I follow product 2 through five states: not counted, counted at 12.5 against a stock of 10, corrected to 8, absent, and back with a count of 10. After each transition I compare the running `TableauBordInventaire` with a fresh `calculer` over the lines that exist at that point. The running value is never reset inside the sequence, so a contribution that is not properly withdrawn stays and shows at the next step.

An example makes this concrete. Product 1 is counted at its stock of 10 and product 3 at 3 out of 4, so before product 2 is counted the physical total is 13. When product 2 goes to 12.5, the total becomes 25.5, and at a cost of 100 per unit its surplus is worth 250. With product 3 short by one unit at a cost of 1000, the net value is -750. When product 2 is corrected to 8, the total must be 21 and the net value -1200. An update that added the new count without removing the old one would reach 33.5, and today nothing in these tests would notice.

I run the whole sequence twice, with values visible and with values hidden, because `remplacerLigne` takes no flag of its own and has to respect the one stored in the dashboard. The filter counts are compared with the size of `lignesVisibles`, so the number on a chip is tied to the lines the filter really lists. The quantities and costs are exactly representable, and I still use `EXPECT_DOUBLE_EQ`, so a different order of additions does not make the test brittle.

The reread test has a quieter gap. After the second `charger(false)` it expects `changees.count()` to be still 1. That is right when an identical read emits no signal, but it is equally satisfied when `charger` does nothing at all. The page exposes `lectures()`, which counts how often the inventory and its lines were read. I record it once the spies are attached and expect two more reads at that point, and four more at the end of the test. I also check there that no reset occurred, since a reset would redraw every card without emitting `dataChanged`.

At the end of the same test the list holds two lines and no filter hides any, which is a convenient state for calling the model's `remplacerLigne` directly. I copy the line of Article A, give it a count of 3 and a difference of -1, and clear both spies. The call must return true, emit a single `dataChanged` whose two indexes are the row of A, cause no reset and leave the new count in the model.

The refusals matter as much as the success. When the line is no longer kept by the filter, or is kept but not yet listed, the method returns false and the list has to be built again. I check both, the second with a line whose id is 999, which no line of this small database should carry. I do not assert what the list contains after a refusal, because the method only promises the return value.

I call the model directly instead of going through the count dialog. An operation started from the page also changes its busy mark, and that probably redraws other cards, so a signal count taken there would measure something else. Writing into the model leaves it out of step with the page's own lines, which is why this comes last, after every check that depends on the page. The existing expectations all stay as they are.

@@ -55,6 +55,8 @@
 // which the search cases rely on.
 DetailInventaire ligneDe(qint64 produitId, double theorique, std::optional<double> physique) {
     DetailInventaire d;
+    // The line has an id of its own, as a stored one does, so that two lines are told apart by it.
+    d.id = produitId;
     d.inventaireId = 1;
     d.produitId = produitId;
     d.produitNom = QStringLiteral("P%1").arg(produitId);
@@ -224,6 +226,25 @@
         EXPECT_EQ(lireQuantiteComptage(QString::fromUtf8(texte)), attendu) << texte;
 }
 
+// An empty list of ranks means that no card changed; no list at all means that the lines are not
+// the same ones in the same order.
+TEST(LignesChangees, LesRangsModifiesOuRienQuandLaListeEstAutre) {
+    const QList<DetailInventaire> avant{ligneDe(1, 10, 10), ligneDe(2, 10, 12), ligneDe(3, 5, std::nullopt)};
+    struct Cas {
+        const char* nom;
+        QList<DetailInventaire> apres;
+        std::optional<QList<qsizetype>> attendus;
+    };
+    const QList<Cas> cas{
+        {"identical", avant, QList<qsizetype>{}},
+        {"first count", {avant[0], avant[1], ligneDe(3, 5, 6)}, QList<qsizetype>{2}},
+        {"two changes", {ligneDe(1, 10, 9), avant[1], ligneDe(3, 5, 6)}, QList<qsizetype>{0, 2}},
+        {"other order", {avant[1], avant[0], avant[2]}, std::nullopt},
+        {"line gone", {avant[0], avant[1]}, std::nullopt}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(lignesChangees(avant, c.apres), c.attendus) << c.nom;
+}
+
 // The three lines cover three states: product 1 matches its stock, product 2 has a surplus of 2,
 // product 3 is not counted.
 TEST(LignesVisibles, LeFiltreLaRechercheEtLeProduitMisEnEvidence) {
@@ -243,6 +264,15 @@
               (QList<qint64>{3}));
     // The highlighted line passes any filter and search.
     EXPECT_EQ(produits(lignesVisibles(lignes, F::conformes, QStringLiteral("p2"), 3)), (QList<qint64>{3}));
+    // Asked line by line, with the search already normalised, the answer is the same list.
+    for (int f = static_cast<int>(F::tous); f <= static_cast<int>(F::manquants); ++f) {
+        const F filtre = static_cast<F>(f);
+        QList<qint64> gardes;
+        for (const auto& d : lignes)
+            if (ligneVisible(d, filtre, QStringLiteral("p2"), 3))
+                gardes << d.produitId;
+        EXPECT_EQ(gardes, produits(lignesVisibles(lignes, filtre, QStringLiteral(" P2 "), 3))) << f;
+    }
 }
 
 // Feeds the dashboard with computed figures and no page around it. Three of the seven lines are
@@ -335,6 +365,37 @@
     EXPECT_EQ(choisis, (QList<F>{F::nonComptes, F::nonComptes, F::manquants}));
 }
 
+// The figures carried from one line change to the next must be those of a computation over all the
+// lines. They are never reset on the way, so what a step forgets to withdraw shows later.
+TEST(RemplacerLigneDuTableau, LesChiffresSontCeuxDUnCalculComplet) {
+    const QHash<qint64, double> couts{{1, 50}, {2, 100}, {3, 1000}};
+    // Product 2 is counted, corrected from a surplus to a shortage, removed and added again.
+    const QList<std::optional<DetailInventaire>> etats{ligneDe(2, 10, std::nullopt), ligneDe(2, 10, 12.5),
+                                                       ligneDe(2, 10, 8), std::nullopt, ligneDe(2, 10, 10)};
+    for (const bool valeurs : {true, false}) {
+        QList<DetailInventaire> lignes{ligneDe(1, 10, 10), ligneDe(3, 4, 3), *etats[0]};
+        TableauBordInventaire suivi = TableauBordInventaireService::calculer(couts, valeurs, lignes);
+        for (qsizetype i = 1; i < etats.size(); ++i) {
+            SCOPED_TRACE(i);
+            TableauBordInventaireService::remplacerLigne(suivi, couts, etats[i - 1], etats[i]);
+            lignes = {ligneDe(1, 10, 10), ligneDe(3, 4, 3)};
+            if (etats[i])
+                lignes << *etats[i];
+            const auto complet = TableauBordInventaireService::calculer(couts, valeurs, lignes);
+            for (int f = static_cast<int>(F::tous); f <= static_cast<int>(F::manquants); ++f) {
+                const F filtre = static_cast<F>(f);
+                EXPECT_EQ(suivi.nombre(filtre), lignesVisibles(lignes, filtre, {}, std::nullopt).size()) << f;
+            }
+            EXPECT_DOUBLE_EQ(suivi.totalTheorique, complet.totalTheorique);
+            EXPECT_DOUBLE_EQ(suivi.totalPhysique, complet.totalPhysique);
+            EXPECT_DOUBLE_EQ(suivi.valeurExcedents, complet.valeurExcedents);
+            EXPECT_DOUBLE_EQ(suivi.valeurManquants, complet.valeurManquants);
+            EXPECT_DOUBLE_EQ(suivi.valeurNette, complet.valeurNette);
+            EXPECT_DOUBLE_EQ(suivi.progression, complet.progression);
+        }
+    }
+}
+
 // Starts with the message of an empty list, then fills the database and opens a second page, whose
 // filters must work on the lines already loaded.
 TEST_F(InventairePagesTest, LaListeResumeChercheEtFiltreSansRequete) {
@@ -673,6 +734,8 @@
     // counted.
     QSignalSpy remises(page->modele(), &QAbstractItemModel::modelReset);
     QSignalSpy changees(page->modele(), &QAbstractItemModel::dataChanged);
+    // Shows that the rereads below really take place, even the one that redraws nothing.
+    const int lecturesAvant = page->lectures();
 
     // A count written meanwhile: the read finds B alone changed, and only its card is redrawn.
     inventaires().modifierComptage(*ligne(QStringLiteral("Article B")).id, 12, std::nullopt);
@@ -700,6 +763,8 @@
     // Read again with nothing changed: nothing is redrawn.
     page->charger(false);
     finirTaches();
+    EXPECT_EQ(page->lectures(), lecturesAvant + 2);
+    EXPECT_EQ(remises.count(), 0);
     // Still the one signal from before: an identical read emits none.
     EXPECT_EQ(changees.count(), 1);
 
@@ -725,6 +790,26 @@
     EXPECT_EQ(page->modele()->rowCount(), 2);
     EXPECT_EQ(page->tableau().totalLignes, 2);
     EXPECT_EQ(page->lecturesProduits(), 1);
+    EXPECT_EQ(page->lectures(), lecturesAvant + 4);
+
+    // One line handed straight to the model: its card alone is redrawn. This comes last, since the
+    // page's own lines do not follow.
+    const int rangA = rangDe(page, QStringLiteral("Article A"));
+    ASSERT_GE(rangA, 0);
+    DetailInventaire recomptee = page->modele()->lignes()[rangA];
+    recomptee.stockPhysique = 3;
+    recomptee.ecart = -1;
+    remises.clear();
+    changees.clear();
+    EXPECT_TRUE(page->modele()->remplacerLigne(recomptee, true));
+    EXPECT_EQ(remises.count(), 0);
+    ASSERT_EQ(changees.count(), 1);
+    EXPECT_EQ(changees[0][0].toModelIndex().row(), rangA);
+    EXPECT_EQ(changees[0][1].toModelIndex().row(), rangA);
+    EXPECT_EQ(page->modele()->lignes()[rangA].stockPhysique, 3.0);
+    // A line that leaves the list or enters it is refused: the list must be built again.
+    EXPECT_FALSE(page->modele()->remplacerLigne(recomptee, false));
+    EXPECT_FALSE(page->modele()->remplacerLigne(ligneDe(999, 1, 1), true));
 }
 
 // Covers the unsaved observation, which blocks validation and leaving until it is saved, then an
